In the test of the shared landmark copy, the check that another owner's copy is refused stands apart from the other cases. It repeats part of their setup by hand and leaves the folder's permissions as the last case left them. Have it prepared and checked the same way as the others, so that its result cannot depend on their order. Every present check must stay.

The table `cases` pairs a label with a `change` and the expected `mapped` value. For each row, the loop sets the folder to 0755, writes `good`, sets the file to 0644, runs `change` and calls `mapShared` with `::geteuid()`. The fifth check comes after the loop, because the table has no place for the owner that is passed to `mapShared`. It therefore repeats the write of `good` and the `mode(path, 0644)`, then makes its own `mapShared` call with `::geteuid() + 1`.

The repeated setup is incomplete, since it does not set the folder's mode. Today that does no harm: the last row is "cut short", its iteration sets the folder to 0755, and its `change` touches only the file. Suppose the row "in a folder all may write" moved to the end. The folder would then still be 0777 when the last check runs. `mapShared` also refuses a copy in such a folder, so `EXPECT_FALSE` would pass even if the owner were not compared at all.

I give each row an `owner` and make the fifth check a row like the others, with an empty `change`. Adding the missing `mode(folder, 0755)` after the loop would also close the gap, but it would complete the duplicate instead of removing it. A lambda for the restoring steps would still leave two `mapShared` calls. With four values per row, two of them plain scalars next to each other, I prefer a small local struct to a longer `std::tuple`, because its fields say what each position means. The structured binding in the loop works on the struct as it does on the tuple. This table is probably the only user of `<tuple>`, so that include goes as well; `<functional>` stays, because `change` is still a `std::function<void()>`.

Take an effective user id of 1000. Both now and afterwards, "as made" passes 1000 and expects the copy to be mapped, while "another owner's" passes 1001 and expects a refusal. The difference is in the state before the second call. At present the file is restored and the folder keeps whatever the last row left, whereas afterwards the folder is set to 0755, the file is rewritten and its mode is 0644, as for every row. The sum `self + 1` keeps the type `uid_t` on the platform, where that type is an unsigned int, so the braces cause no narrowing.

No check is lost: the same five situations are tried in the same order with the same expected results, and a failure still prints the same label. "As made" matters to the new row, because it shows that the identical file and folder are accepted for the right owner. The owner is then the only difference between the two rows, so the refusal can only come from the owner. The loop's setup does not change, and outside the test only the `<tuple>` include goes.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -201,23 +200,28 @@
     const auto mode = [](const QString& file, mode_t bits) {
         ::chmod(QFile::encodeName(file).constData(), bits);
     };
-    // What is done to the copy or its folder, and whether it is mapped afterwards.
-    const std::tuple<const char*, std::function<void()>, bool> cases[] = {
-        {"as made", [] {}, true},
-        {"writable by the group", [&] { mode(path, 0664); }, false},
-        {"in a folder all may write", [&] { mode(folder, 0777); }, false},
-        {"cut short", [&] { test::writeFile(path, good.left(good.size() - 8)); }, false},
-    };
-    for (const auto& [name, change, mapped] : cases) {
+    // What is done to the copy or its folder, the owner both are expected to have, and
+    // whether the copy is mapped afterwards.
+    struct SharedCase {
+        const char* name;
+        std::function<void()> change;
+        uid_t owner;
+        bool mapped;
+    };
+    const uid_t self = ::geteuid();
+    const SharedCase cases[] = {
+        {"as made", [] {}, self, true},
+        {"writable by the group", [&] { mode(path, 0664); }, self, false},
+        {"in a folder all may write", [&] { mode(folder, 0777); }, self, false},
+        {"cut short", [&] { test::writeFile(path, good.left(good.size() - 8)); }, self, false},
+        {"another owner's", [] {}, self + 1, false},
+    };
+    for (const auto& [name, change, owner, mapped] : cases) {
         mode(folder, 0755);
         test::writeFile(path, good);
         mode(path, 0644);
         change();
-        EXPECT_EQ(bool(LandmarkModelCache::mapShared(path, *identity, &error, ::geteuid())), mapped)
+        EXPECT_EQ(bool(LandmarkModelCache::mapShared(path, *identity, &error, owner)), mapped)
             << name;
     }
-    test::writeFile(path, good);
-    mode(path, 0644);
-    EXPECT_FALSE(LandmarkModelCache::mapShared(path, *identity, &error, ::geteuid() + 1))
-        << "another owner's";
-}
+}
